The build-time checks on the encoding table are awkward to keep up to date. The expected row counts are repeated in two assertions and in the comments around them, so one new alias means correcting several numbers by hand. The split between plain and Unicode dummies is only checked indirectly, through a separate total of calls.

Please state each expected count once, one per kind of row, and have the check work from those. It must still stop the build for everything it stops today, and what gets registered, and in which order, must not change.

The table of encoding calls is guarded by two `static_assert`s. The first compares `count` for `Op::Declare`, `Op::Alias`, `Op::Replica` and `Op::Base` with 37, 66, 58 and 2, and it compares the sum of `Op::Dummy` and `Op::DummyUnicode` with 4. The second adds `count(Op::DummyUnicode)` to the table size and expects 169. Both are correct, but the second exists mainly because the first is not exact about dummies.

The upkeep is the real cost. The same figures stand in the comment above `count`, in the first assertion, in the comment explaining that 66 and 58 would become 65 and 59, and in the sum 37 + 66 + 58 + 4 + 2 = 167. Suppose I add one alias. The assertions then need 67 instead of 66 and 170 instead of 169, and the prose figures go stale as well. The compiler catches a forgotten assertion, but it cannot catch a forgotten comment.

I therefore want the expected counts held as data, one line per kind, in a small array called `kKindRows` placed between the `Call` struct and the table. Dummies get separate lines, 2 for `Op::Dummy` and 2 for `Op::DummyUnicode`. These values follow from the present checks: a table of 167 rows reaches 169 only if there are two Unicode dummies, which leaves two plain ones out of the four. A single constexpr function, `rows_match`, then walks that array and calls the existing `count` for each kind.

The simplest alternative is to write an exact comparison for all six kinds in the first assertion and drop the second one. That would lose something, because a row of a newly invented kind changes none of the six counts and would pass unnoticed. Today the total catches it. Keeping a literal total next to the six literals would close that hole, but it would bring back a number derived by hand. So `rows_match` adds up the expected counts as it goes and compares the sum with `std::size(kCalls)`.

Two example changes show that nothing is lost. If UTF-16 becomes a plain `Dummy`, the present first assertion still sees 3 + 1 = 4, and only the second one fails, with 167 + 1 = 168. In the new check `count(Op::Dummy)` is 3 against an expected 2, so `rows_match` returns false at that kind. If someone adds a row of a seventh kind, the present total becomes 168 + 2 = 170 and fails. In the new check all six counts match and sum to 167, but the table has 168 rows, so the final comparison is false.

Some edge cases deserve a thought. A kind whose rows all disappear is still caught, because the loop runs over the expected kinds and not over the kinds found in the table; `count` gives 0, which differs from the expected value. A kind listed twice in `kKindRows` by mistake makes the sum too large, so that fails too. `std::size` returns an unsigned type, so I cast it to `int` before comparing it with the running sum, which avoids a mixed-sign comparison. One limit remains as it is: only kinds are counted, so a misspelled name still has to be found by reading, and the comment keeps saying so.

The comment above the `Op` enum tells maintainers that a new value needs a place in the count checks. It should now point to `kKindRows`, because that is where the line belongs. The advice about adding a case to the switch still holds, since this check does not look at the switch at all. I also give the assertion a short message naming the two arrays, because a bare failure of `rows_match()` would not say where to look.

Everything here is evaluated during compilation, and neither the rows nor the calls made from them change, so the core should receive the same registrations in the same order. A runtime test has nothing new to pin down. What is worth trying by hand is that the build stops after each of these temporary changes: dropping a row, turning an alias into a replica, making UTF-16 a plain dummy, and adding a row of an unlisted kind.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each value stands for one call in Init_charsetreg, save DummyUnicode, which stands for two. A
-// value added here needs a case in that switch and a place in the count checks; without a case its
-// rows would be passed over with no effect.
+// value added here needs a case in that switch and a line in kKindRows; without a case its rows
+// would be passed over with no effect.
 enum class Op { Declare, Alias, Replica, Dummy, DummyUnicode, Base };
 
 struct Call {
@@ -19,6 +19,21 @@
   // The name that an Alias, Replica or Base row refers to; null in Declare, Dummy and DummyUnicode
   // rows, whose cases do not read it.
   const char *other;
+};
+
+// How many rows of kCalls each kind must have. The numbers are written down only here, so a row
+// that is added, dropped or turned into another kind needs its count changed in this one place.
+struct KindRows {
+  Op op;
+  int rows;
+};
+constexpr KindRows kKindRows[] = {
+    {Op::Declare, 37},
+    {Op::Alias, 66},
+    {Op::Replica, 58},
+    {Op::Dummy, 2},
+    {Op::DummyUnicode, 2},
+    {Op::Base, 2},
 };
 
 // The order is part of the data, since rows run from top to bottom. Declarations come first, so
@@ -196,24 +211,26 @@
     {Op::Replica, "SJIS-SoftBank", "Windows-31J"},
 };
 
-// 37 declarations, 66 aliases, 58 replicas, 4 dummies (two of them Unicode), 2 bases;
-// the two Unicode dummies make two calls each.
+// The number of rows of one kind that kCalls really has.
 constexpr int count(Op op) {
   int n = 0;
   // The comparison adds 1 or 0, so a kind without rows counts 0.
   for (const Call &c : kCalls) n += c.op == op;
   return n;
 }
-// The build stops when a row is added or dropped without its count being updated, and when an
-// alias is turned into a replica, as 66 and 58 would become 65 and 59. Only kinds are counted, so
-// the names in a row still have to be checked by eye.
-static_assert(count(Op::Declare) == 37 && count(Op::Alias) == 66 && count(Op::Replica) == 58 &&
-              count(Op::Dummy) + count(Op::DummyUnicode) == 4 && count(Op::Base) == 2);
-// The table has 37 + 66 + 58 + 4 + 2 = 167 rows, and the two Unicode dummies add one call each,
-// giving 169. This catches what the check above lets through: UTF-16 changed to a plain Dummy
-// keeps the sum of dummies at 4 but brings this total to 168, and a row of a new kind raises it to
-// 170.
-static_assert(std::size(kCalls) + count(Op::DummyUnicode) == 169);
+constexpr bool rows_match() {
+  int expected = 0;
+  for (const KindRows &k : kKindRows) {
+    if (count(k.op) != k.rows) return false;
+    expected += k.rows;
+  }
+  // A row whose kind has no line in kKindRows is missed by the loop, and shows only in a table
+  // that is longer than the sum.
+  return static_cast<int>(std::size(kCalls)) == expected;
+}
+// The build stops when a row is added, dropped or turned into another kind without kKindRows being
+// updated. Only kinds are counted, so the names in a row still have to be checked by eye.
+static_assert(rows_match(), "the rows of kCalls do not match the counts in kKindRows");
 
 }  // namespace
 
